The eclipse benchmarks time the 1,028-year gap between total solar eclipses seen from Jerusalem only forward, from 2158 BC to 1130 BC. The Eclipses section also offers a search for the previous eclipse seen from here, so a slowdown in looking backward over such a gap would go unmeasured. Time the same gap backward too, and have the run fail if it lands on the wrong eclipse.

The opening comment describes one long search, with a 300 ms target: the next total solar eclipse seen from Jerusalem after that of 2158 BC, which comes in 1130 BC. It is worked out in two ways, by the engine's seen-from-here search and by the global eclipses first, and both run forward. The engine also declares localSolarEclipseBefore, and the Eclipses panel lets the user search in either direction. The backward search probably shares most of its code with the forward one, but its stepping from syzygy to syzygy and its cut-off are its own, so a forward timing does not vouch for it.

I add BM_PreviousTotalSolarSeenFromHereAcross1028Years beside its forward counterpart, with the same place, the same three iterations and the same two counters. I considered giving the forward benchmark a direction argument instead. That would append the argument to its reported name and break comparison with saved results, and it would put a branch into a loop that is easier to read without one. A separate benchmark leaves the existing names and measurements alone. I do not add a backward form of the global-first method, because the gap in coverage is the seen-from-here search itself.

The starting point and the step need care. The search must not return the 1130 BC eclipse it starts from, and after each partial eclipse it must not return that one again. The local maximum and the global greatest eclipse can differ by hours, and I would have to check which of them localSolarEclipseBefore compares with its argument. Stepping back a whole day from kGapEnd, and from each e.max.jdUT, is safe under either reading. It also skips nothing, because two solar eclipses are never less than about a month apart.

The result needs a check, as in the forward benchmark, which skips with an error when found is more than 0.01 day from kGapEnd. The backward one compares found with kGapFrom, which stands one minute after the eclipse of 2158 BC. If the search finds that eclipse at its stated moment, the difference is about 0.0007 day and the run passes. If it stops one lunation away, the difference is about 29.5 days and the run reports "not the total eclipse of 2158 BC". Today, running the benchmarks with a filter for PreviousTotalSolar matches nothing; afterwards it gives a time, a "years" counter of about 1,028 and a "seen" counter.

That "seen" counter is useful in its own right. The forward run counts the 1130 BC eclipse but not the 2158 BC one, and the backward run does the opposite, so both should report the same number. A difference would mean that one direction misses or repeats an eclipse. I state this in the comment and do not enforce it, since one benchmark cannot rely on another having run. The opening comment also has to mention the backward search, because it lists what is measured.

@@ -2,8 +2,9 @@
 // after another; one search across a 1,000-year gap (300 ms): the next total solar eclipse seen
 // from Jerusalem after that of 2158 BC, which comes 1,028 years later (1130 BC), by the engine's
 // seen-from-here search, and by the global eclipses first with the place tried only for a
-// total or hybrid one; and opening the Eclipses section at a place not asked before, its rows
-// built as widgets (25 ms).
+// total or hybrid one; the same gap searched backward, from 1130 BC to 2158 BC, by the
+// seen-from-here search; and opening the Eclipses section at a place not asked before, its
+// rows built as widgets (25 ms).
 #include "bench/bench_qt.h"
 #include "app/view_model.h"
 #include "panels/eclipses/eclipse_card.h"
@@ -75,6 +76,32 @@
 }
 BENCHMARK(BM_NextTotalSolarSeenFromHereAcross1028Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same gap backward: from a day before the total eclipse of 1130 BC to that of 2158 BC.
+// Solar eclipses come about a month apart at the least, so a step of a day leaves the one just
+// found behind and skips none. Each direction counts one end of the gap, so "seen" should be
+// the same in both.
+void BM_PreviousTotalSolarSeenFromHereAcross1028Years(benchmark::State& st) {
+    int searches = 0;
+    double found = 0;
+    for (auto _ : st) {
+        searches = 0;
+        for (double t = kGapEnd - 1;;) {
+            const sky::LocalSolarEclipse e = sky::localSolarEclipseBefore(t, kJerusalemLat, kJerusalemLon);
+            ++searches;
+            if (e.total) {
+                found = e.max.jdUT;
+                break;
+            }
+            t = e.max.jdUT - 1;
+        }
+    }
+    st.counters["seen"] = searches;
+    st.counters["years"] = (kGapEnd - found) / 365.25;
+    // kGapFrom is one minute after the eclipse looked for, well within the tolerance.
+    if (std::abs(found - kGapFrom) > 0.01) st.SkipWithError("not the total eclipse of 2158 BC");
+}
+BENCHMARK(BM_PreviousTotalSolarSeenFromHereAcross1028Years)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The cheap pre-test: only a total or hybrid eclipse can be total anywhere, so the place's
 // circumstances are worked out for those alone (about one eclipse in four).
 void BM_NextTotalSolarGlobalFirstAcross1028Years(benchmark::State& st) {
